The Calculator spells the names of the value kinds twice: once in the table that KindOf answers from, and again in the long chain of text comparisons inside Sample. Nothing ties the two together, so a kind added or renamed in one place can silently disagree with the other. Each kind's name should be written once and serve both methods. Pages must keep getting the same sample values, the same error codes and the same texts. A String sample requested without a memory manager should be refused, as a WideString sample already is.

Sample takes the name of a kind and answers one value of that kind. Today it does so with a single if/else chain: every branch calls same with a literal such as u"Int8", and most of them write one member of the payload and store the matching NativeType in the local type. The same names already stand in kKindNames, where each row pairs a NativeType with its text. The file therefore holds two lists of kind names, and only careful typing keeps them equal.

The two lists agree at present, so no page gets a wrong answer from this. The weakness is in what happens next. Each branch of Sample except the WideString one states a kind twice, once as text in its condition and once as the enumerator assigned to type, and the compiler cannot compare the two. A branch that tests u"UInt16" and assigns NativeType::Int16 would build without complaint, and the host would then read the payload as the wrong kind.

The remedy is to let the table decide the type. I want a small lookup, kindNamed, that goes through kKindNames with same, the comparison the chain uses, and hands out the type of the matching row. It returns a bool and writes through a pointer, because numberOf and integerOf already have that shape. When no row matches, it leaves the target alone and answers false.

With the type known, Sample no longer needs any text comparison for choosing a value. A switch on type picks the payload member, and the existing last step stores that same type in the result. Since the stored type is the one the lookup returned, a case cannot label its value with a different kind. The only pairing left to get right is between the enumerator and the payload member, and both stand next to each other in each case.

I considered giving each row of kKindNames a function that makes its sample. That would put everything about a kind in one row, but most kinds need a single assignment, so it would turn some dozen one-line bodies into separate functions. Lambdas in the table would be shorter, yet under older language versions their conversion to a function pointer is not a constant expression. The table could then need code at start-up, which is unwelcome in a library meant to build without a C runtime.

I also considered keeping the chain and only replacing its conditions with comparisons against the enumerators. That would remove the duplicate names too, but it would test one variable against constants seventeen times over, which is exactly what a switch expresses. A switch also makes the compiler reject a kind that is handled twice, whereas a repeated branch in a chain is simply never reached.

Two kinds need care: ValueRef and Blob. They have rows in kKindNames, because KindOf must be able to name them, but the chain has no branch for them. Sample(u"Blob") therefore ends in the last else today and reports error 5, "No such kind". With the lookup, that name is found and type becomes NativeType::Blob, so the switch needs a default that reports the same code and the same text. Without it, the result would be marked as a Blob around a payload that nobody filled.

A name that is in neither list, such as u"blob" in lower case, takes the other route. At present it fails every comparison and reaches the same final else. Under the new lines kindNamed answers false, and Sample reports error 5 before it enters the switch. Both refusals come before anything is written to result, so a refused kind still leaves the record as it was. A parameter that is no text at all is still answered with error 4.

An ordinary case shows the equivalence. For u"Int8" the chain fails three comparisons, matches the fourth, writes -8 to int8Value and stores NativeType::Int8. The new lines find the Int8 row, enter the case for that enumerator, write the same -8 to the same member and store the type from the row. For u"Empty" and u"Null" no payload member is written before or after, and only the type is stored.

The String branch is the one that does more than assign. It asks the host's memory manager for a block, copies the UTF-8 bytes and fills in the pointer and the length by hand. WideString leaves the same work to putWide. I want a counterpart named putBytes beside putWide, so that both text cases become a single return. The sample text has 10 ASCII characters and one accented letter of two bytes, so the length stays 12, and the closing zero of the literal is still left out.

Moving that code into putBytes brings one difference in behaviour. The present branch goes straight through object->memory->table, so without an attached memory manager it follows a null pointer. putBytes makes the same test as putWide and returns false, which refuses the call. The host probably always attaches its memory manager before it calls a method, so pages should not meet this case. Still, there is no reason for the two text kinds to differ. A failed Allocate is refused without an error report, as it is now.

Some details of the language matter in the switch. The Time and String cases declare locals, so each gets its own braces; without them, a jump to a later label would cross the initialization of the Time case's local. String and WideString return directly, since their helpers set the type themselves. Every other case that makes a value breaks and reaches the common ending. The comment above type speaks of branches that note their kind, and that stops being true, so it has to describe the lookup and the cases instead.

Nothing changes in what the host sees of the Calculator. Sample keeps its signature, so its place among the methods and its parameter count are not affected, and the order of the rows in kKindNames stays the same. The contract header carries Int and Int32 in the same payload member, as it does UInt and UInt32, but their samples differ: 19 against -2000000000, and 20 against 4000000000. Those cases therefore stay separate and cannot share a body.

A test should call Sample with each of the seventeen names it supports and compare both the type code and the payload with today's values, including the 12 bytes of the String and their stored length. It should also check that ValueRef, Blob and an unknown name report error 5 and leave the result record unchanged. A call to Sample(u"String") on an object without a memory manager should return 0. Feeding each raw record from Sample back into KindOf, and expecting the requested name, would then pin the agreement this work is meant to secure.

@@ -211,6 +211,20 @@
     return putWide(memory, value, text, lengthOf(text));
 }
 
+// The counterpart of putWide for the String kind: counted bytes, UTF-8 to the host.
+bool putBytes(IMemoryManager* memory, NativeValue* value, const char* text, uint32_t length) {
+    void* block = nullptr;
+    // No closing zero is stored, so the size is the bare length, and the length alone marks the
+    // end of the text. If the block cannot be had, the record is not touched.
+    if (!memory || !memory->table->Allocate(memory, &block, length)) return false;
+    char* bytes = static_cast<char*>(block);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = text[i];
+    value->value.stringValue.data = bytes;
+    value->value.stringValue.length = length;
+    value->type = static_cast<NativeTypeCode>(NativeType::String);
+    return true;
+}
+
 // A record the host passed in may be replaced: its old text goes back to the host's heap.
 void releasePayload(IMemoryManager* memory, NativeValue* value) {
     // The kind is read before clearRecord wipes it, since it decides whether there is a block to
@@ -480,6 +494,8 @@
     return true;
 }
 
+// The one list of kind names: KindOf goes from a type to its name, Sample from a name to its
+// type.
 struct KindName {
     NativeType type;
     const NativeChar* name;
@@ -498,6 +514,16 @@
     {NativeType::Blob, u"Blob"},
 };
 
+// The kind with the given name; type is written only when there is one.
+bool kindNamed(const NativeChar* name, NativeType* type) {
+    for (const KindName& kind : kKindNames) {
+        if (!same(name, kind.name)) continue;
+        *type = kind.type;
+        return true;
+    }
+    return false;
+}
+
 bool callKindOf(SampleObject* object, NativeValue* result, NativeValue* parameters) {
     // The first row with the record's type wins, and a type without a row falls through to
     // "Unknown".
@@ -509,77 +535,74 @@
 
 // One value of each kind the host turns into a script value.
 bool callSample(SampleObject* object, NativeValue* result, NativeValue* parameters) {
-    const NativeChar* kind = textOf(&parameters[0]);
-    if (!kind) return reportError(object, 4, u"Sample takes the name of a kind");
+    const NativeChar* name = textOf(&parameters[0]);
+    if (!name) return reportError(object, 4, u"Sample takes the name of a kind");
     NativeValuePayload& value = result->value;
-    // Each branch fills one payload member and notes its kind; the type is stored once, at the
-    // end. A refused kind therefore leaves the result untouched.
+    // The name gives the type, and the type picks the case that fills its payload member. The
+    // type is stored once, at the end. A refused kind therefore leaves the result untouched.
     NativeType type = NativeType::Empty;
-    if (same(kind, u"Empty")) {
-        type = NativeType::Empty;
-    } else if (same(kind, u"Null")) {
-        type = NativeType::Null;
-    } else if (same(kind, u"Boolean")) {
-        value.boolValue = 1;
-        type = NativeType::Boolean;
-    } else if (same(kind, u"Int8")) {
-        value.int8Value = -8;
-        type = NativeType::Int8;
-    } else if (same(kind, u"UInt8")) {
-        value.uint8Value = 200;
-        type = NativeType::UInt8;
-    } else if (same(kind, u"Int16")) {
-        value.int16Value = -16000;
-        type = NativeType::Int16;
-    } else if (same(kind, u"UInt16")) {
-        value.uint16Value = 60000;
-        type = NativeType::UInt16;
-    } else if (same(kind, u"Int32")) {
-        value.int32Value = -2000000000;
-        type = NativeType::Int32;
-    } else if (same(kind, u"UInt32")) {
-        value.uint32Value = 4000000000u;  // the page sees the same 32 bits as a signed integer
-        type = NativeType::UInt32;
-    } else if (same(kind, u"Int")) {
-        value.int32Value = 19;
-        type = NativeType::Int;
-    } else if (same(kind, u"UInt")) {
-        value.uint32Value = 20;
-        type = NativeType::UInt;
-    } else if (same(kind, u"Float32")) {
-        value.float32Value = 0.5f;
-        type = NativeType::Float32;
-    } else if (same(kind, u"Float64")) {
-        value.float64Value = 3.25;
-        type = NativeType::Float64;
-    } else if (same(kind, u"Date")) {
-        value.dateValue = 36891.0;  // midnight at the start of Sunday, 31 December 2000
-        type = NativeType::Date;
-    } else if (same(kind, u"Time")) {
-        // 09:30:00 on Tuesday, 14 July 2026, the 195th day of its year.
-        const NativeTime time = {0, 30, 9, 14, 6, 126, 2, 194, 0};
-        // The fields count as in C's tm: month 6 is July, year 126 is 1900 + 126 = 2026, weekday 2
-        // is Tuesday, and day 194 counts from 0.
-        value.timeValue = time;
-        type = NativeType::Time;
-    } else if (same(kind, u"String")) {
-        static const char kBytes[] = "bytes: caf\xc3\xa9";
-        // sizeof includes the literal's closing zero, which is taken off: 11 characters make 12
-        // bytes, as the accented letter takes two in UTF-8. No zero is copied, so the length alone
-        // marks the end of this text.
-        const uint32_t length = sizeof(kBytes) - 1;
-        void* block = nullptr;
-        if (!object->memory->table->Allocate(object->memory, &block, length)) return false;
-        char* bytes = static_cast<char*>(block);
-        for (uint32_t i = 0; i < length; ++i) bytes[i] = kBytes[i];
-        value.stringValue.data = bytes;
-        value.stringValue.length = length;
-        type = NativeType::String;
-    } else if (same(kind, u"WideString")) {
-        // putWide fills in the type itself, so this branch does not need the common ending.
-        return putWide(object->memory, result, u"wide: \u00e9t\u00e9 \u263a");
-    } else {
-        return reportError(object, 5, u"No such kind");
+    if (!kindNamed(name, &type)) return reportError(object, 5, u"No such kind");
+    switch (type) {
+        case NativeType::Empty:
+        case NativeType::Null:
+            break;
+        case NativeType::Boolean:
+            value.boolValue = 1;
+            break;
+        case NativeType::Int8:
+            value.int8Value = -8;
+            break;
+        case NativeType::UInt8:
+            value.uint8Value = 200;
+            break;
+        case NativeType::Int16:
+            value.int16Value = -16000;
+            break;
+        case NativeType::UInt16:
+            value.uint16Value = 60000;
+            break;
+        case NativeType::Int32:
+            value.int32Value = -2000000000;
+            break;
+        case NativeType::UInt32:
+            value.uint32Value = 4000000000u;  // the page sees the same 32 bits as a signed integer
+            break;
+        case NativeType::Int:
+            value.int32Value = 19;
+            break;
+        case NativeType::UInt:
+            value.uint32Value = 20;
+            break;
+        case NativeType::Float32:
+            value.float32Value = 0.5f;
+            break;
+        case NativeType::Float64:
+            value.float64Value = 3.25;
+            break;
+        case NativeType::Date:
+            value.dateValue = 36891.0;  // midnight at the start of Sunday, 31 December 2000
+            break;
+        case NativeType::Time: {
+            // 09:30:00 on Tuesday, 14 July 2026, the 195th day of its year.
+            const NativeTime time = {0, 30, 9, 14, 6, 126, 2, 194, 0};
+            // The fields count as in C's tm: month 6 is July, year 126 is 1900 + 126 = 2026,
+            // weekday 2 is Tuesday, and day 194 counts from 0.
+            value.timeValue = time;
+            break;
+        }
+        // putBytes and putWide fill in the type themselves, so the two texts do not need the
+        // common ending.
+        case NativeType::String: {
+            static const char kBytes[] = "bytes: caf\xc3\xa9";
+            // sizeof includes the literal's closing zero, which is taken off: 11 characters make
+            // 12 bytes, as the accented letter takes two in UTF-8.
+            return putBytes(object->memory, result, kBytes, sizeof(kBytes) - 1);
+        }
+        case NativeType::WideString:
+            return putWide(object->memory, result, u"wide: \u00e9t\u00e9 \u263a");
+        default:
+            // ValueRef and Blob have a name for KindOf but no sample.
+            return reportError(object, 5, u"No such kind");
     }
     result->type = static_cast<NativeTypeCode>(type);
     return true;
